In `dump`, a sample's "joint" carries the spelling its frame uses, while the "joints" list carries the definition's. When a file writes one joint as both "Hip" and "HIP", a script that matches samples to joints by exact name finds no joint for the "HIP" samples, and nothing in the output explains why.

The dump should make that connection explicit. A joint met under other spellings should list them in "other_spellings", each with its sample count, and a sample spelt differently should name its definition in "defined_as". Dumps of files without such spellings must stay as they are.

The dump writes joint names in two places, and the two come from different sources. `WriteJoints` takes the name from `Anim.Joints()`, which is the definition's spelling. `WriteSample` receives `s.Name` from the `TFrameSample` that `FrameSamples` fills in, and that is the spelling of the name in that particular frame. For most files the two are equal byte for byte, so the difference goes unnoticed.

They differ when a file gives one joint in two letter cases. The animation model compares joint names with ASCII case folding, so "Hip" and "HIP" become one definition, and each frame keeps the spelling it was given. The dump passes both spellings on faithfully, but it never says that they belong together. A consumer has to know the folding rule of the model to work that out.

Take a file whose definition is "Hip" and whose second and third frames list their sample as "HIP". Under the present lines the "joints" array has one entry with "name": "Hip", and two samples start with "joint": "HIP". A script that builds a dictionary from "joints" and looks up each sample fails on those two samples, or worse, silently treats "HIP" as a second joint. The `Joint` member of `TFrameSample` holds the definition's position, but the call passes only `s.Name` and `s.Sample`, so that link is dropped just before the output.

The simplest repair would be to write the definition's spelling in "joint" everywhere. I reject it, because the dump is meant to show what the file held, and the frame's spelling is part of that. It would also change the value of an existing member for anyone who already reads it. So "joint" keeps its meaning, and the missing link goes into a member of its own.

Another option is to write the joint's position in every sample. It would be uniform, but it would change the output of every file and add text to every sample for the sake of a rare case. A member that appears only when the spelling differs costs nothing in an ordinary dump. Its absence also has a clear meaning, namely that "joint" already is the definition's name.

For the sample, `WriteSample` now takes the whole `TFrameSample` and the definition's name. It compares the two names as bytes, before any conversion, and writes "defined_as" when they differ. An exact comparison is right here, because a difference in letter case is precisely what must be reported; `SameJointName` would call the names equal. The member goes at the end of the object, after "has_scale", so the existing members keep their sequence. In the example, the two samples still begin with "joint": "HIP" and now end with "defined_as": "Hip".

For the joint list, I want the reverse direction: which other spellings a definition has, and how many samples each accounts for. In the example the "Hip" entry gains "other_spellings": [{"name": "HIP", "samples": 2}] after its own "has_scale". A reader can then see at the top of the dump that the file is unusual, without scanning the frames first.

Two sources feed that list. `MergedSpellings` holds the pairs of definition and other spelling that a reader noted, and `OtherSpellings` gives one entry per frame whose sample of the joint is spelt otherwise. I start from the first source with a count of 0 and then add 1 for each entry of the second. `CountSpelling` finds an existing entry or appends a new one, so a spelling known to both sources appears once.

The count of 0 is deliberate. A reader can merge a second track into a definition without any sample ending up under the second spelling, for instance if the samples already present keep their own. In that case the frames alone would hide the merge, although the file did contain the other name. Listing the spelling with "samples": 0 says exactly what happened. Conversely, a spelling that only the frames know still gets its entry, so a spelling named by a sample's "joint" beside a "defined_as" can always be found in the joint list.

The loop in `WriteJoints` has to change from iterating over name and record to counting positions, because `OtherSpellings` is addressed by the joint's position. The sequence of the entries does not change, since positions and iteration run over the same insertion order. I keep the local names `name` and `joint`, so the members that are written from them read as before.

`OtherSpellings` is called once per joint, which adds a pass over the frames for each joint. The dump already asks for every sample of every frame and formats it as text, so I expect this to be a small share of the total. It probably grows for files where many frames keep an order of their own, and I would check that on a large mixed-case file. I prefer this to skipping joints without an entry in `MergedSpellings`, because skipping would make the joint list depend on how thoroughly each reader takes its notes.

All names still pass through `CodePageToUtf8` on the way out, including the new ones, because they come from the same single-byte code page. The comparison and the counting work on the stored bytes, so two spellings are distinct entries exactly when their bytes differ. `CodePageToUtf8` accepts a `std::string_view`, so the temporary `std::string` that `WriteSample` builds around the name for each sample is unnecessary and goes away.

The effect stays within `dump`. `info --json` shares only `WriteFileMembers` with it, and the new members belong to the joint list and the samples. The test fixtures that read curves through `RunDump` get the same text as today unless their file mixes spellings, and then they get additional members beside the existing ones.

A test should pin down both sides. A text or binary file that names one joint as "Hip" and "HIP" should give one joint entry with the other spelling and the right count, "joint": "HIP" with "defined_as": "Hip" on the affected samples, and no "defined_as" on the samples spelt "Hip". A file with consistent names should contain neither "other_spellings" nor "defined_as" anywhere. A case with a merged spelling that no frame uses would fix the count of 0, and a name with a byte above 7F would confirm that the new members are converted to UTF-8 as well.

@@ -5,8 +5,17 @@
  * before the writer is created, so Out receives nothing. The helpers each write a key followed by
  * an array or object, and every stored name is converted from the code page to UTF-8 on the way
  * out.
+ *
+ * A file may spell one joint's name in several letter cases. A sample's "joint" is the spelling of
+ * its frame; where that is not the definition's, "defined_as" gives the name under which "joints"
+ * lists the joint, and the joint's entry there lists the spelling in "other_spellings". Both
+ * members are left out where every spelling is the definition's.
  */
 #include "cli/CliDump.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliReport.h"
 #include "model/CodePage.h"
@@ -38,24 +47,74 @@
   Json.EndArray();
 }
 
+// A spelling of a joint's name that differs from its definition's in letter case.
+struct TOtherSpelling {
+  std::string Name;
+  int Samples = 0;  // samples that their frames list under it
+};
+
+// Adds Samples to the count of the spelling Name, which joins the list when it is new.
+void CountSpelling(std::vector<TOtherSpelling>& Spellings, const std::string& Name, int Samples) {
+  for (TOtherSpelling& s : Spellings) {
+    if (s.Name != Name) continue;
+    s.Samples += Samples;
+    return;
+  }
+  Spellings.push_back({Name, Samples});
+}
+
+// The other spellings of the joint at position Joint, each once: those the reader merged into the
+// definition, in the order met, then any that only the frames know. A merged spelling that no
+// sample carries stays in the list with a count of 0, since the file did hold it.
+std::vector<TOtherSpelling> OtherSpellingsOf(const TSeqAnimation& Anim, int Joint) {
+  const std::string& definition = Anim.Joints().Name(Joint);
+  std::vector<TOtherSpelling> spellings;
+  for (const auto& [defined, other] : Anim.MergedSpellings)
+    if (defined == definition) CountSpelling(spellings, other, 0);
+  // One entry per frame whose sample is spelt otherwise.
+  for (const auto& entry : Anim.OtherSpellings(Joint)) CountSpelling(spellings, entry.second, 1);
+  return spellings;
+}
+
+// Writes nothing, not even the key, for a joint that is spelt in one way only.
+void WriteOtherSpellings(TJsonWriter& Json, const std::vector<TOtherSpelling>& Spellings) {
+  if (Spellings.empty()) return;
+  Json.Key("other_spellings");
+  Json.BeginArray(true);
+  for (const TOtherSpelling& s : Spellings) {
+    Json.BeginObject(true);
+    Json.Member("name", CodePageToUtf8(s.Name));
+    Json.Member("samples", s.Samples);
+    Json.EndObject();
+  }
+  Json.EndArray();
+}
+
 void WriteJoints(TJsonWriter& Json, const TSeqAnimation& Anim) {
   Json.Key("joints");
   Json.BeginArray();
-  // The joint list follows the order in which Joints() iterates.
-  for (const auto& [name, joint] : Anim.Joints()) {
+  // The joint list follows the positions of the definitions, which is their insertion order.
+  const TJointList& joints = Anim.Joints();
+  for (int i = 0; i < joints.Count(); ++i) {
+    const std::string& name = joints.Name(i);
+    const TSeqJoint& joint = joints.At(i);
     Json.BeginObject(true);
     Json.Member("name", CodePageToUtf8(name));
     Json.Member("has_rotation", joint.HasRotation);
     Json.Member("has_location", joint.HasLocation);
     Json.Member("has_scale", joint.HasScale);
+    WriteOtherSpellings(Json, OtherSpellingsOf(Anim, i));
     Json.EndObject();
   }
   Json.EndArray();
 }
 
-void WriteSample(TJsonWriter& Json, std::string_view Name, const TSeqJoint& s) {
+// Definition is the name of the sample's joint as its definition spells it.
+void WriteSample(TJsonWriter& Json, const TFrameSample& Listed, std::string_view Definition) {
+  const TSeqJoint& s = Listed.Sample;
   Json.BeginObject(true);
-  Json.Member("joint", CodePageToUtf8(std::string(Name)));
+  // The frame's own spelling, as the file gave it.
+  Json.Member("joint", CodePageToUtf8(Listed.Name));
   // The sample's rotation is written x, y, z, w, while the frame's own rotation below is written
   // w, x, y, z.
   WriteVector(Json, "rotation_xyzw", {s.Rotation.x, s.Rotation.y, s.Rotation.z, s.Rotation.w});
@@ -66,6 +125,8 @@
   // The stored scale, not the getters' floor of 1e-6: a dump shows what the file held.
   WriteVector(Json, "scale", {s.Scale.x, s.Scale.y, s.Scale.z});
   Json.Member("has_scale", s.HasScale);
+  // Compared byte for byte: a difference in letter case is what has to be told.
+  if (Listed.Name != Definition) Json.Member("defined_as", CodePageToUtf8(Definition));
   Json.EndObject();
 }
 
@@ -89,7 +150,7 @@
   // FrameSamples refills the caller's vector for this position, which lets RunDump reuse one
   // vector across all frames.
   Anim.FrameSamples(Position, Samples);
-  for (const TFrameSample& s : Samples) WriteSample(Json, s.Name, s.Sample);
+  for (const TFrameSample& s : Samples) WriteSample(Json, s, Anim.Joints().Name(s.Joint));
   Json.EndArray();
   Json.EndObject();
 }
